The socket code for a second start closes its descriptors by hand on each path, both where the running instance answers a connection and where the second start asks it to show itself. A path added later can easily leak one. Let the descriptors be owned, so that every exit closes them, and drop the failure text that can never be reported. Answers, messages, waiting and the order of closing and showing the window stay the same.

Both ends of the second-start exchange keep a raw descriptor. In on_readable, peer is closed in two branches, once after the answer is sent and once in the else branch for a process of another user. In signal_running_instance, fd is closed in three places: when the other side belongs to another user, after the poll and recv, and after a failed connect. The present paths do close what they open, so this is not a leak today. The weakness is that each new return or branch has to remember the close. FileHandle, from common/files.hpp, already closes a descriptor with the object, so it suits both places without a new type.

In on_readable, ownership also flattens the branches: a peer that fails same_user becomes a plain continue, and the handle closes it. The one thing that must not change silently is the order on the accepted path. Today the connection is closed before on_second_start_ runs, so the second start is not kept connected while a window is being shown. If the close were left to the destructor, it would come after the callback. I therefore keep an explicit close there, through release(), with a comment that gives the reason. After release() the handle holds -1, so the descriptor is not closed a second time.

In signal_running_instance, I keep fd as a plain local taken from the handle, so the connect, send, poll and recv calls read as before. The variable last is also misleading. It starts as "no running instance at ..." but is overwritten after a failed connect and before its only return, so that first text never reaches a caller. The text that does reach one has exactly the form errno_fail builds, so I can create the failure with errno_fail directly after connect, while errno still belongs to that call, and return it if the deadline is too near for another attempt.

Take a path with no socket and a limit of 0 ms. The present lines fail in connect, find that now plus 50 ms is past the deadline, and return "connect <path>: No such file or directory". The new lines return the same text on the same first attempt. For a connection from another user, the present lines take the else branch and close it without an answer or a callback. The new lines continue, which also closes it, and the attempt still counts towards the 8 taken per call.

One small difference remains inside the retry loop: the socket whose connect failed now stays open during the 50 ms sleep and is closed at the end of the iteration. It is a single unconnected socket, so neither the caller nor the listening instance notices it, and I prefer that to another manual close. A test should pin down that the answer arrives and the callback runs once per connection, that the asking side already sees the connection closed when the callback runs, and that a missing socket yields the connect text.

@@ -178,20 +178,18 @@
   auto* self = static_cast<InstanceSignal*>(data);
   // The listening socket is non-blocking: take what is waiting, then back to the loop.
   for (int taken = 0; taken < 8; ++taken) {
-    const int peer = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (peer < 0) break;
-    if (same_user(peer)) {
-      // The connection alone is the request; what it sent is drained so that closing does not
-      // reset the connection under the answer.
-      char request[16];
-      (void)!::recv(peer, request, sizeof request, MSG_DONTWAIT);
-      const char answer = kShown;
-      (void)!::send(peer, &answer, 1, MSG_NOSIGNAL);
-      ::close(peer);
-      if (self->on_second_start_) self->on_second_start_();
-    } else {
-      ::close(peer);
-    }
+    FileHandle peer(::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (!peer.is_open()) break;
+    if (!same_user(peer.fd())) continue;
+    // The connection alone is the request; what it sent is drained so that closing does not
+    // reset the connection under the answer.
+    char request[16];
+    (void)!::recv(peer.fd(), request, sizeof request, MSG_DONTWAIT);
+    const char answer = kShown;
+    (void)!::send(peer.fd(), &answer, 1, MSG_NOSIGNAL);
+    // Closed before the callback, so that the second start is not held while the window shows.
+    ::close(peer.release());
+    if (self->on_second_start_) self->on_second_start_();
   }
   return G_SOURCE_CONTINUE;
 }
@@ -206,13 +204,12 @@
   auto addr = socket_address(path);
   if (!addr) return Fail(addr.error());
   const auto deadline = Clock::now() + limit;
-  std::string last = "no running instance at " + path.string();
   while (true) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const FileHandle connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int fd = connection.fd();
     if (fd < 0) return errno_fail("socket");
     if (::connect(fd, as_sockaddr(*addr), sizeof addr->addr) == 0) {
       if (!same_user(fd)) {
-        ::close(fd);
         return Fail("the instance at " + path.string() + " belongs to another user");
       }
       const char request = kShow;
@@ -223,13 +220,11 @@
       char answer = 0;
       const bool answered = ::poll(&p, 1, static_cast<int>(std::max<long>(left.count(), 0))) == 1 &&
                             ::recv(fd, &answer, 1, 0) == 1 && answer == kShown;
-      ::close(fd);
       if (answered) return {};
       return Fail("the running instance did not answer");
     }
-    last = std::string("connect ") + path.string() + ": " + std::generic_category().message(errno);
-    ::close(fd);
-    if (Clock::now() + std::chrono::milliseconds(50) > deadline) return Fail(last);
+    const auto refused = errno_fail("connect " + path.string());
+    if (Clock::now() + std::chrono::milliseconds(50) > deadline) return refused;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
